The Safety tab describes a low-battery pause as something that ends by itself: "Resumes when you plug in or reach 25%." When the user has also chosen to stop the session on switching to battery, that wording misleads, because a session stopped that way is over and plugging in does not bring it back. While that choice is on, the floor description should also say that a session stopped by switching to battery does not resume. The text should follow the setting as soon as it changes, and stay as it is today while the setting is off.

The floor description is built in `floorDescription` from one input, the floor value. It adds five and returns "Resumes when you plug in or reach %1%." with the sum filled in. The sentence is correct for a pause at the floor. It takes no account of the setting behind `m_stopOnBattery`, which ends a session when the computer switches to battery instead of pausing it.

The two choices belong to the same battery part of the tab, so a user probably reads them together. With stopping on battery turned on, the promise that things resume on plugging in is easily taken to cover the stopped session too. A stopped session has ended, and there is nothing left to resume. The description is the right place to say so, because it is the text that makes the promise.

I add one sentence after the existing one: "A session stopped by switching to battery does not resume." I keep the first sentence because the floor still matters with that setting on. A session started while already on battery never makes the switch, so it can still reach the floor, pause and resume. Replacing the text would drop information that remains true, so appending is the more accurate choice.

Another option is to put the note in `floorSwitchDescription`, which is empty unless closed-lid mode is on. I decide against it for two reasons. That text belongs to the switch and explains why the switch is locked, so in closed-lid mode the two messages would compete for one place. The note also only makes sense beside the resume sentence it qualifies, and that sentence comes from `floorDescription`.

The text alone is not enough, because the view has to learn that it changed. The constructor connects `valueChanged` of `m_floorEnabled`, `m_heatLimit` and `m_closedLid` to `changed`, and a separate line does the same for `m_floor`. `m_stopOnBattery` is missing from that list, which is harmless today because no description reads it. Once `floorDescription` does, leaving it out would keep the old text on screen until some other setting happened to change. I therefore add it to the loop and extend the comment there, which explains why a setting this class never writes is in the list. The file's opening comment names the settings that lead to `changed`, so it has to name this one as well.

Take a stored floor of 20 with stopping on battery on. The present lines give "Resumes when you plug in or reach 25%." and ignore the setting. The new lines give "Resumes when you plug in or reach 25%. A session stopped by switching to battery does not resume." With the setting off, the same floor gives just the first sentence, exactly as now, because the function returns before it appends anything.

The arithmetic needs some care while I touch it. The present code casts the floor to `long long` before adding five, so that a very large stored value does not overflow. I move the sentence into a small helper, `resumeSentence`, whose parameter is already a `long long`, so the conversion still happens before the addition. A floor of 2147483647 still reads as 2147483652. The helper leaves `floorDescription` with a single decision: whether the note follows.

I join the two sentences by plain concatenation. The first one contains a percent sign, and feeding finished text back through a chain of `arg` calls invites mistakes about what counts as a placeholder. The note is a constant beside `lockedCaption` and is turned into a `QString` with `QString::fromUtf8`, as that caption is.

One consequence is that `changed` now also fires when stopping on battery is switched. Several properties share that signal, so the view reads them again and finds most of them unchanged. That already happens for the settings in the list, and a switch is flipped rarely, so I see no reason for a narrower signal. Closed-lid mode needs no special case either: it holds the floor switch on but, as the safety settings define it, keeps the stop-on-battery choice, so the note is just as true there.

A test should pin down three things. With a floor of 20 and the setting off, the description is the single sentence ending in 25%. With the setting on, it is both sentences, separated by one space. Storing a new value for stopping on battery emits `changed`, and the description read afterwards matches the new value in both directions. Existing checks of the description should hold as long as they leave the setting off, which is the fallback the model uses, though I still have to confirm that none of them turns it on.

@@ -1,9 +1,11 @@
 /*
  * Backs the safety settings with stored values and adds the wording and locking that depend on
- * closed-lid mode. Changes to the floor switch, the heat limit, closed-lid mode and the floor
- * value are all passed on as one changed signal, as is a change in whether there is a battery.
+ * closed-lid mode and on stopping on battery. Changes to the floor switch, the heat limit,
+ * stopping on battery, closed-lid mode and the floor value are all passed on as one changed
+ * signal, as is a change in whether there is a battery.
  * While closed-lid mode is on, the floor and heat switches refuse writes and their descriptions
- * say why.
+ * say why. While stopping on battery is on, the floor description adds that a session stopped
+ * that way does not resume.
  */
 #include "Beamwisp/Views/SafetySettings/SafetySettingsModel.hpp"
 
@@ -17,6 +19,16 @@
 // mode.
 constexpr auto lockedCaption = "Always on while closed-lid mode is on.";
 
+// Follows the resume sentence while stopping on battery is on. Only a pause ends by itself; a
+// stopped session is over, and plugging in does not bring it back.
+constexpr auto stoppedSessionNote = "A session stopped by switching to battery does not resume.";
+
+// How a pause at the floor ends. The resume point is five above the floor, so a floor of 20 reads
+// as 25. The floor is taken as long long, which leaves room for the addition.
+QString resumeSentence(long long floor) {
+    return QStringLiteral("Resumes when you plug in or reach %1%.").arg(floor + 5);
+}
+
 }  // namespace
 
 SafetySettingsModel::SafetySettingsModel(UserDefaults& defaults, bool hasBattery, QObject* parent)
@@ -28,9 +40,9 @@
       m_closedLid(StoredSetting::boolean(defaults, BeamwispDefaults::closedLidEnabled, false, this)),
       m_floor(new SteppedSetting(StoredSetting::integer(defaults, BeamwispDefaults::batteryFloor, 20, nullptr),
                                  floorLower, floorUpper, floorStep, this)) {
-    // Closed-lid mode is in the list because the descriptions depend on it, although this class
-    // never writes it.
-    for (StoredSetting* setting : {m_floorEnabled, m_heatLimit, m_closedLid})
+    // Stopping on battery and closed-lid mode are in the list because the descriptions depend on
+    // them, although this class never writes either.
+    for (StoredSetting* setting : {m_floorEnabled, m_heatLimit, m_stopOnBattery, m_closedLid})
         connect(setting, &StoredSetting::valueChanged, this, &SafetySettingsModel::changed);
     connect(m_floor, &SteppedSetting::valueChanged, this, &SafetySettingsModel::changed);
 }
@@ -65,9 +77,10 @@
 QString SafetySettingsModel::floorTitle() const { return QStringLiteral("Below %1%").arg(m_floor->value()); }
 
 QString SafetySettingsModel::floorDescription() const {
-    // The resume point is five above the floor, so a floor of 20 reads as 25. The sum is made in
-    // long long, which leaves room for the addition.
-    return QStringLiteral("Resumes when you plug in or reach %1%.").arg(static_cast<long long>(m_floor->value()) + 5);
+    const QString resume = resumeSentence(m_floor->value());
+    if (!m_stopOnBattery->boolValue()) return resume;
+    // The resume sentence stays, because a session started on battery can still pause at the floor.
+    return resume + QLatin1Char(' ') + QString::fromUtf8(stoppedSessionNote);
 }
 
 QString SafetySettingsModel::heatDescription() const {
